In CExtension, the server requests Join, Leave, Save, SetServerAttrValue, SetUserAttrValue and SetPocketId each write out the same steps twice: choose the loaded table, check for the missing entry, cast the handle and convert every text. The text list therefore stands in two forms per request, and nothing stops the UTF-8 and UTF-16 forms from drifting apart in order or content. Please state each of these requests once, so that both generations are certain to receive the same texts. Results, the checks made first and the text and function name of log lines must stay as they are.

The six requests Join, Leave, Save, SetServerAttrValue, SetUserAttrValue and SetPocketId have the same body once their opening guard has passed. If m_pQX2Funcs is set, the body checks its entry with QM_ENTRY_MISSING and returns either nullptr or the entry's answer. Otherwise it does the same with m_pQXFuncs. Only the entry names and the texts differ from one request to the next.

The repetition is more than a matter of length, because each request spells its arguments twice. The QX2 call takes them through c_str(), and the QX call takes them through GetWide().c_str(). In SetUserAttrValue that makes six conversions for three texts. All three are plain strings, so if two of them were swapped in one branch, the compiler would accept it, and the mistake would appear only with extensions of that generation.

The present branches do agree with each other, so there is no wrong result to correct here. What I want is a form in which they cannot disagree. Each request should name its two entries and give its texts once, in one order. The choice of table, the missing-entry check, the cast and the conversion should then follow from that single statement.

The conversion is the part that suits ordinary functions. I add two small templates, CallServerWithTexts2 and CallServerWithTexts1, which take the entry, the handle and any number of texts. The first expands the texts with c_str() and the second with GetWide().c_str(). The number of parameters still comes from the entry's own type, so passing one text to QX2_Join, which wants two, fails to compile just as it does today.

Lifetime needs care in the UTF-16 helper. GetWide() returns a std::u16string by value, so every pointer given to the entry points into a temporary. Those temporaries live until the end of the full expression that contains the call. In the helper, that expression is the return expression holding pfEntry(...), so the strings outlive the entry's run exactly as they do in the present code. Storing the pointers in an array first would break this, which is why the pack is expanded directly in the argument list.

The table choice and the missing-entry check are harder to move into a function. QM_ENTRY_MISSING builds its message from the spelling of its arguments, and the report also carries KR_FUNCTION_NAME, which is the name of the enclosing function. A template holding the check would report its own name instead of CExtension::Join or CExtension::Save. The log would then no longer say which request met the missing entry.

I could pass a name into a shared function through KR_IS_NULL_NAMED, since that macro exists for shared code. That would keep the expression text, but the reported function would still be the helper. So I use a macro for this layer, QM_SERVER_OPERATION, which expands inside the member function. The checks in this code base are already macros for the same reason, so the style is not new here.

The message text survives the extra macro level. The parameters entry2 and entry1 are replaced by the actual names before QM_ENTRY_MISSING is expanded, and the table names are written literally in the new macro. For Leave on the newer table, the reported expression is therefore still m_pQX2Funcs->QX2_Leave. The source line in the report moves, as it does whenever code above it changes. Both checks of one request now share a line, but the entry name still tells them apart.

Take Join with the user name "Zoé" and the user ID "7" while the QX2 table is loaded. Today QX2_Join receives the handle, the UTF-8 bytes of "Zoé", which are four bytes before the terminator, and then "7". With the macro, the same two c_str() pointers are passed in the same order. If only the QX table is loaded, QX_Join receives three UTF-16 units for the name and one for the ID, both now and afterwards.

Take SetPocketId with "p1" on a QX table that lacks its V5 entry. Today the check reports m_pQXFuncs->QX_SetPocketIdV5 and the function returns nullptr without converting the text. The macro tests the entry before it reaches the helper call, so the report and the nullptr are the same, and GetWide() is still not run. The older entry keeps its own name in the invocation, so the differing suffix needs no special handling.

The rule that a loaded QX2 table is never bypassed also has to hold. The outer conditional looks only at m_pQX2Funcs, and the missing-entry test sits inside the chosen arm. A QX2 table without QX2_Save therefore gives nullptr and does not try QX_Save. In the other arm m_pQXFuncs is used without a null check. That is safe because each of these functions returns early through KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs) when neither table is set.

I leave those guards in the functions and do not move them into the macro. Join also demands a non-empty name and ID, and Leave demands a non-empty ID, so their conditions are not uniform. Keeping them outside also keeps the order of the checks. The macro does depend on a member function with a parameter called qxServer and on that guard having run, so its comment has to say both. Giving it the two entry names in the wrong order does not compile, because neither table has the other's entries.

Callers need no change, since signatures and return values stay as they are. CPocketOperSave, for example, passes the pocket's server handle and a temporary layer folder to Save and keeps the returned operation. The conditional has nullptr on one side and void* on the other, so its type is void*, which is what all six functions return. The entries that answer with bool or a status have another failure value, so I do not stretch the macro to cover them.

The tests should pin down what could go wrong in a rewrite like this one. For each generation, SetUserAttrValue with three different texts should reach the entry in the order ID, name, value, and at least one text should be non-ASCII so that the conversion is exercised. A table with one entry cleared should give nullptr together with a report naming that entry and the public function. The existing checks that run Join and Save against an extension should pass unchanged.

@@ -14,7 +14,42 @@
     KR_LOG(QUILLMOOR, LVL_ERROR, "Couldn't find extension functions.");
 }
 
+// The server requests that give back an operation differ only in their entry and in the texts they
+// pass on. The two functions below make the call itself, one for each generation of the interface,
+// and hand the texts over in the order given. The entry's own type fixes how many texts it takes,
+// so a wrong number does not compile.
+
+// Generation 2 reads UTF-8, which is what a CKRString holds, so the texts are passed as they are.
+template <class TEntry, class... TTexts>
+void* CallServerWithTexts2(TEntry pfEntry, void* qxServer, const TTexts&... rTexts)
+{
+    return pfEntry(static_cast<QX2Server>(qxServer), rTexts.c_str()...);
+}
+
+// Generation 1 reads UTF-16. The converted texts are temporaries that live until the entry has
+// returned, so they must be made inside the call expression and not before it.
+template <class TEntry, class... TTexts>
+void* CallServerWithTexts1(TEntry pfEntry, void* qxServer, const TTexts&... rTexts)
+{
+    return pfEntry(static_cast<QXServer>(qxServer), rTexts.GetWide().c_str()...);
+}
+
 } // namespace
+
+// Yields the operation that the loaded table's entry gives back for a server request, or nullptr
+// when that table lacks the entry. entry2 is looked up in the QX2 table and entry1 in the QX table;
+// the remaining arguments are the request's texts, stated once for both.
+//
+// For use in a CExtension member with a parameter named qxServer, after the guard that rejects a
+// null handle and the case of no table at all. It is a macro so that a missing entry is reported
+// under the name of the calling member and with the entry's own text.
+#define QM_SERVER_OPERATION(entry2, entry1, ...)                                                   \
+    (m_pQX2Funcs ? (QM_ENTRY_MISSING(m_pQX2Funcs, entry2)                                          \
+                        ? nullptr                                                                  \
+                        : CallServerWithTexts2(m_pQX2Funcs->entry2, qxServer, __VA_ARGS__))        \
+                 : (QM_ENTRY_MISSING(m_pQXFuncs, entry1)                                           \
+                        ? nullptr                                                                  \
+                        : CallServerWithTexts1(m_pQXFuncs->entry1, qxServer, __VA_ARGS__)))
 
 // Every call in this file follows one pattern. If KR_HANDED_IN_NULL rejects the handle, the
 // failure value comes back first. Then the QX2 table is used whenever it is loaded, and the QX
@@ -260,14 +295,7 @@
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs) || KR_IS_FALSE(!rStrUserName.empty()) ||
         KR_IS_FALSE(!rStrUserID.empty()))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_Join)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_Join(static_cast<QX2Server>(qxServer), rStrUserName.c_str(), rStrUserID.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_Join) ? nullptr
-                                                 : m_pQXFuncs->QX_Join(static_cast<QXServer>(qxServer),
-                                                                       rStrUserName.GetWide().c_str(),
-                                                                       rStrUserID.GetWide().c_str());
+    return QM_SERVER_OPERATION(QX2_Join, QX_Join, rStrUserName, rStrUserID);
 }
 
 // Only the user ID is required here, and it must be non-empty.
@@ -275,13 +303,7 @@
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs) || KR_IS_FALSE(!rStrUserID.empty()))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_Leave)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_Leave(static_cast<QX2Server>(qxServer), rStrUserID.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_Leave)
-               ? nullptr
-               : m_pQXFuncs->QX_Leave(static_cast<QXServer>(qxServer), rStrUserID.GetWide().c_str());
+    return QM_SERVER_OPERATION(QX2_Leave, QX_Leave, rStrUserID);
 }
 
 // The save directory is passed on even when it is empty; nothing checks it.
@@ -289,13 +311,7 @@
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_Save)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_Save(static_cast<QX2Server>(qxServer), rStrSaveLayerDir.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_Save)
-               ? nullptr
-               : m_pQXFuncs->QX_Save(static_cast<QXServer>(qxServer), rStrSaveLayerDir.GetWide().c_str());
+    return QM_SERVER_OPERATION(QX2_Save, QX_Save, rStrSaveLayerDir);
 }
 
 // Unlike the client setter, a missing entry here is detected with QM_ENTRY_MISSING rather than a
@@ -304,15 +320,7 @@
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_SetServerAttrValue)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_SetServerAttrValue(static_cast<QX2Server>(qxServer), rStrAttrName.c_str(),
-                                                         rStrAttrValue.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_SetServerAttrValue)
-               ? nullptr
-               : m_pQXFuncs->QX_SetServerAttrValue(static_cast<QXServer>(qxServer), rStrAttrName.GetWide().c_str(),
-                                                   rStrAttrValue.GetWide().c_str());
+    return QM_SERVER_OPERATION(QX2_SetServerAttrValue, QX_SetServerAttrValue, rStrAttrName, rStrAttrValue);
 }
 
 // None of the three strings is checked for emptiness before being passed on.
@@ -321,15 +329,7 @@
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_SetUserAttrValue)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_SetUserAttrValue(static_cast<QX2Server>(qxServer), rStrUserID.c_str(),
-                                                       rStrAttrName.c_str(), rStrAttrValue.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_SetUserAttrValue)
-               ? nullptr
-               : m_pQXFuncs->QX_SetUserAttrValue(static_cast<QXServer>(qxServer), rStrUserID.GetWide().c_str(),
-                                                 rStrAttrName.GetWide().c_str(), rStrAttrValue.GetWide().c_str());
+    return QM_SERVER_OPERATION(QX2_SetUserAttrValue, QX_SetUserAttrValue, rStrUserID, rStrAttrName, rStrAttrValue);
 }
 
 // The save ID and result code pass through unchanged, and the entry's return value converts
@@ -350,11 +350,5 @@
 {
     if (KR_HANDED_IN_NULL(qxServer) || KR_IS_NULL(m_pQXFuncs || m_pQX2Funcs))
         return nullptr;
-    if (m_pQX2Funcs)
-        return QM_ENTRY_MISSING(m_pQX2Funcs, QX2_SetPocketId)
-                   ? nullptr
-                   : m_pQX2Funcs->QX2_SetPocketId(static_cast<QX2Server>(qxServer), rStrPocketID.c_str());
-    return QM_ENTRY_MISSING(m_pQXFuncs, QX_SetPocketIdV5)
-               ? nullptr
-               : m_pQXFuncs->QX_SetPocketIdV5(static_cast<QXServer>(qxServer), rStrPocketID.GetWide().c_str());
-}
+    return QM_SERVER_OPERATION(QX2_SetPocketId, QX_SetPocketIdV5, rStrPocketID);
+}
